Friend requests and basic group member records that arrive by push show blank faces, and my own nickname is blank in a request when the server omits it. Take these details from the user records the core already keeps, so lists need not show anonymous entries.

applyFriendRequest gives fromFaceURL, toNickname and toFaceURL an empty string whenever the pushed request lacks them, and then stores and emits that. The member lambda in applyGroup already calls userRecord for the nickname, yet it hard-codes faceURL to "". In both places the core drops details that it may well hold locally, so a listener has to look them up itself or draw a blank face.

userRecord is the natural source, because applyGroup already relies on it and it returns a minimal record for an unknown user. In the request I fill only keys that are absent, keeping the existing contains test, so whatever the server sends still wins, even an explicit empty string. The recipient is core.selfID(), the same id that forms the second half of the storage key, so I do not depend on the request carrying a recipient id. handlerUserID, handleMsg and ex describe the handling of the request rather than a person, so they keep their empty defaults. In member, one lookup can serve both nickname and face.

Suppose the stored record of u1 has the faceURL "a.png" and my own has the nickname "Me". A request from u1 without those fields is stored today with fromFaceURL "" and toNickname "". With the change it holds "a.png" and "Me". A member record built for u1 likewise goes from faceURL "" to "a.png", while roleLevel stays 20. If a record has no face, jsafe::text yields "", so the key is still present for listeners. If my own record is not stored, toNickname takes whatever the minimal record holds, probably my id, much as a member's nickname falls back to the id.

A test should pin down a request with the fields missing, one where the server sends its own fromFaceURL, and a joined member both with and without a known face. The comments above the request handler and the lambda have to follow, since they describe only empty defaults and the nickname.

@@ -103,13 +103,21 @@
 }
 
 // Stores the request under "from\nself", so a second request from the same user replaces the first
-// instead of adding another. Absent fields get empty defaults, so that listeners see them present.
+// instead of adding another. Absent faces and my absent nickname come from the user records; the
+// other absent fields get empty defaults, so that listeners see them present.
 void applyFriendRequest(Core& core, const Json& frame) {
     Json r = jsafe::object(frame, "request");
     const std::string from = jsafe::text(r, "fromUserID");
     if (from.empty()) return;
-    for (const char* k : {"fromFaceURL", "toNickname", "toFaceURL", "handlerUserID", "handleMsg",
-                          "ex"})
+    // What the server sent is kept; a detail the record lacks too becomes "".
+    auto fill = [&r](const char* key, const Json& user, const char* field) {
+        if (!r.contains(key)) r[key] = jsafe::text(user, field);
+    };
+    const Json self = userRecord(core, core.selfID());
+    fill("fromFaceURL", userRecord(core, from), "faceURL");
+    fill("toNickname", self, "nickname");
+    fill("toFaceURL", self, "faceURL");
+    for (const char* k : {"handlerUserID", "handleMsg", "ex"})
         if (!r.contains(k)) r[k] = "";
     if (!r.contains("handleTime")) r["handleTime"] = 0;
     core.store().put(kind::kFriendRequest, from + "\n" + core.selfID(), r);
@@ -121,12 +129,14 @@
 void applyGroup(Core& core, const Json& frame) {
     const std::string groupID = jsafe::text(frame, "groupID");
     if (groupID.empty()) return;
-    // Builds a basic member record for someone known only by id. The nickname comes from the
-    // user's record, or is the id itself when there is none.
+    // Builds a basic member record for someone known only by id. The nickname and the face come
+    // from the user's record; without them the nickname is the id itself and the face is empty.
     auto member = [&](const std::string& userID) {
+        const Json user = userRecord(core, userID);
         return Json{{"groupID", groupID}, {"userID", userID},
-                    {"nickname", jsafe::text(userRecord(core, userID), "nickname", userID)},
-                    {"faceURL", ""}, {"roleLevel", 20}, {"joinTime", nowMs()}, {"ex", ""}};
+                    {"nickname", jsafe::text(user, "nickname", userID)},
+                    {"faceURL", jsafe::text(user, "faceURL")}, {"roleLevel", 20},
+                    {"joinTime", nowMs()}, {"ex", ""}};
     };
     for (const Json& u : jsafe::list(frame, "added")) {
         if (!u.is_string()) continue;
